The advancement screen benchmark compares the screen with a direct drawing that no longer matches it. The direct side lays out 64-pixel cells over the whole window, while the screen picks a smaller cell for a tree this large and keeps it inside its own area, so the 1.5x goal is judged against different work. The direct side should use the screen's cell size, place and area, and the report should show how much each side draws. Please also measure the tree dragged to about its middle. The existing benchmark keeps its name; its direct time and quad count may change.

The benchmark is only worth something if both sides draw the same thing. It times `AdvancementScreen::Draw` in turn with a loop over precomputed quads, and the goal is a ratio between the two. If the quads differ in size or number from what the screen draws, the ratio mixes the screen's overhead with a difference in work, and nobody can tell which part moved.

The present quad loop fixes the cell at 64 pixels. It places a cell at `x * 64 - left`, skips it when it lies outside `kScreenWidth` by `kScreenHeight`, and gives every quad a 64 by 64 source. The layout, however, carries a `cellSize` that the screen chooses from 64 down to 32 so that the tree fits its area, and that area ends above the button's row instead of at the bottom of the window.

The benchmark's table makes this matter. It has rows of twenty advancements two cells apart, so the tree is 39 cells wide. Even at 32 pixels that is 1248 pixels, more than the 1080 of the window, so the screen must settle on its smallest cell. The direct side then spreads the same tree over twice the distance on each axis, and so has far fewer cells in view, each with four times the pixels.

The view is the second mismatch. The present code takes `viewX` less half the window's width as the left edge, which ties the benchmark to one reading of what the view number means. I would rather rely on where the tree is documented to open: a tree larger than its area shows its top left corner a quarter of a cell in. That place follows from the cell size alone, so `left` becomes `dragX - size / 4`, with a drag of zero for the opening view.

Take the link cell at column 33 in row 0, with an area 1080 pixels wide. Under the present lines it lands at 2112 less `left`, so with a `left` of 0 it would be skipped as outside the window. Under the new lines it lands at 33 * 32 + 8, which is 1064, and 16 of its 32 pixels remain inside the area. It becomes a quad 16 pixels wide, where there was none before.

Cutting to the area is done on the quads themselves. The cell's square is intersected with the area, an empty result is skipped, and the source starts further in by whatever was cut from the left or top. I considered setting a scissor rectangle on the device for the direct side, but that adds state changes to the peer, which is meant to be the plainest way to draw these quads. The precomputed cut costs nothing during the timed frames.

The scale needs a compromise. The direct side calls `SpriteRender::Draw` with a location, a source, a position and a colour, and there the source's size is also the drawn size. A 32-pixel quad therefore samples a 32-pixel corner of its picture, while the screen shrinks the whole 64-pixel picture. The covered pixels and the number of quads are what drive the cost here, and those now agree. The texels differ, so I state that in the header comment instead of claiming identical images.

The alternative was to force the layout's `cellSize` back to 64 and leave the quads unscaled. That would make the two sides agree too, but on a frame no player sees with a tree of this size. The frame to measure is the one with the many small cells, so the peer has to follow the screen and not the reverse.

A single view is also a narrow sample, because at the opening the tree overruns the area only to the right and below. After a drag, cells are hidden on the left and top as well, and the screen has to skip or cut them there too. I want a second case for that, with the view set to the recorded opening view plus a drag. The present formula already treats a larger `viewX` as moving the tree left, and dragging works in that same sense.

The pointer constrains how far the tree may move, since it rests at (5, 5) and a box under it would bring up a tooltip on one side only. In this table, boxes sit on even columns and rows, links across sit on even rows, and links down sit in column 0. A cell with both coordinates odd is therefore empty. `DraggedBy` always moves by an odd number of cells plus half a cell, which puts such a cell at -8 to 24 pixels on each axis when the cell size is 32.

For the horizontal axis, with 39 cells of 32 pixels and an area of 1080, 168 pixels are left out. Dividing by 64 gives 2, which becomes 3 when made odd, so the drag is 3 * 32 + 16, or 112 pixels. Column 4 then starts at 24 pixels, and the tree ends at 1144, so it still runs past the right edge. Without a drag both values are zero and the opening view is restored, so neither case depends on which one ran first.

To make a future mismatch visible, each side records the change in `GetPrimitiveCount` across its frame, and both results go into the counters. I do not turn a difference into an error. The screen may legitimately add a primitive or two of its own, and I would have to check that before demanding equality. Reading an inline counter twice per frame is negligible beside a frame that ends in `glFinish`, and it spares an extra untimed frame.

The dimming stays as it is: one rectangle over the whole window on the direct side. The screen's own rectangle probably stops at the hot bar's row, which would leave a small difference in filled pixels that favours the screen. Matching it would mean reading the form's own size, and whether the difference is worth that still has to be checked, so I leave it out of this work.

The existing benchmark keeps its name, its 300 iterations and its two timing names, so anything that reads them still finds them. Its `direct_us` and `quads` values are not comparable with earlier readings, because the direct side now does different work. When running it, the things to look at are that the two primitive counters lie close together in both cases, and that the dragged case shows no surplus on the screen's side, which would point to a tooltip.

@@ -5,6 +5,12 @@
 // `xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_advancementscreen`). Both end each
 // frame with glFinish. The goal is the screen within 1.5x of the direct drawing.
 //
+// The tree is measured as it opens, its top left corner in the area, and dragged to about its
+// middle, where it runs past the area on all four sides. The direct quads have the place, size and
+// colour of the screen's, cut to the area; they are drawn unscaled, so each shows a corner of its
+// 64-pixel picture as large as the cell, not the whole picture made smaller. The counters
+// screen_primitives and direct_primitives tell whether both sides draw as much.
+//
 // The process runs with the heaps the game has in a world, where the screen is shown: the
 // renderer takes and frees its frame's memory again each frame, and under the C library's own
 // 128 KiB of freed top it went back to the system and was faulted in again every frame -- in
@@ -14,6 +20,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "advancements/advancementprogress.h"
@@ -92,7 +99,10 @@
         manager.UpdateForms();
         // The screen builds its tree in its per-frame update, once the answer to its opening came.
         AdvancementScreen::Update(manager);
-        // The pointer rests left of the tree: no tooltip, the same quads on both sides.
+        openViewX = manager.advancementLayout->viewX;
+        openViewY = manager.advancementLayout->viewY;
+        // The pointer rests in the margin left of the tree as it opens, and over an empty cell of the
+        // dragged one (DraggedBy): no tooltip, the same quads on both sides.
         input.pointerX = 5;
         input.pointerY = 5;
     }
@@ -110,18 +120,36 @@
     ClientInputState input;
     ClientConfig config;
     GuiManager manager;
+    // The view the tree opened with.
+    int32_t openViewX = 0, openViewY = 0;
 };
 
-void BM_AdvancementScreenAgainstItsQuadsInTurn(benchmark::State& state)
+// How far the dragged tree is moved along one axis: about half of what the area leaves out, as an
+// odd number of cells and a half. The area's first cell is then odd on both axes, where the table
+// has neither a box nor a link, so the pointer in that corner rests on nothing.
+int32_t DraggedBy(int32_t cells, int32_t cellSize, int32_t area)
+{
+    const int32_t hidden = std::max(cells * cellSize - area, 0);
+    return ((hidden / (2 * cellSize)) | 1) * cellSize + cellSize / 2;
+}
+
+void RunAgainstQuads(benchmark::State& state, bool dragged)
 {
     ScreenContext& c = ScreenContext::Get();
     Sprite& sprite = *c.device->GetSprite();
-    const AdvancementLayout& layout = *c.manager.advancementLayout;
+    AdvancementLayout& layout = *c.manager.advancementLayout;
     if (!layout.ready) {
         state.SkipWithError("the tree was not built");
         return;
     }
-    // The same quads, from the same tree and view.
+    int32_t areaWidth = 0, areaHeight = 0;
+    AdvancementScreen::TreeArea(*c.manager.advancements, areaWidth, areaHeight);
+    const int32_t size = layout.cellSize;
+    const int32_t dragX = dragged ? DraggedBy(layout.width, size, areaWidth) : 0;
+    const int32_t dragY = dragged ? DraggedBy(layout.height, size, areaHeight) : 0;
+    layout.viewX = c.openViewX + dragX;
+    layout.viewY = c.openViewY + dragY;
+    // The same quads, from the same tree, cell size and view.
     struct Quad {
         TextureLocation location;
         Rect<int, unsigned int> source;
@@ -132,41 +160,67 @@
     const GuiContext& context = c.manager.Context();
     const UiTexture* box = context.GetTexture(c.manager.NamedTexture("advance_box"));
     const UiTexture* arrow = context.GetTexture(c.manager.NamedTexture("advance_arrow"));
-    const int32_t left = layout.viewX - static_cast<int32_t>(kScreenWidth) / 2;
-    const int32_t top = layout.viewY - static_cast<int32_t>(kScreenHeight) / 2;
+    // The tree, whose first cell is (0, 0), is larger than the area: it opens a quarter of a cell in.
+    const int32_t left = dragX - size / 4;
+    const int32_t top = dragY - size / 4;
     for (int32_t x = 0; x < layout.width; ++x)
         for (int32_t y = 0; y < layout.height; ++y) {
             const AdvancementScreen::Cell& cell = *layout.At(x, y);
-            const float px = static_cast<float>(x * 64 - left), py = static_cast<float>(y * 64 - top);
-            if (px <= -64 || py <= -64 || px >= kScreenWidth || py >= kScreenHeight) continue;
+            // The cell's square, cut to the area.
+            const int32_t px = x * size - left, py = y * size - top;
+            const int32_t x0 = std::max(px, 0), y0 = std::max(py, 0);
+            const int32_t w = std::min(px + size, areaWidth) - x0, h = std::min(py + size, areaHeight) - y0;
+            if (w <= 0 || h <= 0) continue;
+            const auto add = [&](const UiTexture& texture, int frame, uint32_t colour) {
+                const Rect<int, unsigned int> source(frame * 64 + x0 - px, y0 - py, static_cast<unsigned int>(w),
+                                                     static_cast<unsigned int>(h));
+                quads.push_back({texture.location, source, static_cast<float>(x0), static_cast<float>(y0), colour});
+            };
             if (cell.Kind() == AdvancementScreen::LINK && arrow)
                 for (int i = 0; i < cell.PieceCount(); ++i)
-                    quads.push_back({arrow->location, Rect<int, unsigned int>((cell.pieces[i] - 1) * 64, 0, 64, 64), px, py,
-                                     AdvancementScreen::LinkColour(cell.State())});
+                    add(*arrow, cell.pieces[i] - 1, AdvancementScreen::LinkColour(cell.State()));
             else if (cell.Kind() == AdvancementScreen::BOX && box)
-                quads.push_back({box->location, Rect<int, unsigned int>(0, 0, 64, 64), px, py,
-                                 AdvancementScreen::BoxColour(cell.State(), 0)});
+                add(*box, 0, AdvancementScreen::BoxColour(cell.State(), 0));
         }
     const Rect<float, unsigned int> screen(0, 0, kScreenWidth, kScreenHeight);
+    // What the last frame of each side drew.
+    unsigned int screenPrimitives = 0, directPrimitives = 0;
     KvBench::InTurn<std::micro>(
         state, {"screen_us", "direct_us"},
         [&] {
+            const unsigned int before = c.device->GetPrimitiveCount();
             sprite.Begin(Sprite::Unsorted);
             AdvancementScreen::Draw(c.manager);
             sprite.End();
+            screenPrimitives = c.device->GetPrimitiveCount() - before;
             glFinish();
         },
         [&] {
+            const unsigned int before = c.device->GetPrimitiveCount();
             sprite.Begin(Sprite::Unsorted);
             sprite.End();
             c.device->DrawRect2D(screen, Color::FromPacked(0xB4000000u), 0.0f);
             sprite.Begin(Sprite::Unsorted);
             for (const Quad& q : quads) SpriteRender::Draw(q.location, q.source, q.x, q.y, q.colour);
             sprite.End();
+            directPrimitives = c.device->GetPrimitiveCount() - before;
             glFinish();
         });
     state.counters["quads"] = static_cast<double>(quads.size());
+    state.counters["screen_primitives"] = static_cast<double>(screenPrimitives);
+    state.counters["direct_primitives"] = static_cast<double>(directPrimitives);
+}
+
+void BM_AdvancementScreenAgainstItsQuadsInTurn(benchmark::State& state)
+{
+    RunAgainstQuads(state, false);
 }
 BENCHMARK(BM_AdvancementScreenAgainstItsQuadsInTurn)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+void BM_AdvancementScreenDraggedAgainstItsQuadsInTurn(benchmark::State& state)
+{
+    RunAgainstQuads(state, true);
+}
+BENCHMARK(BM_AdvancementScreenDraggedAgainstItsQuadsInTurn)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
